In the start-up window tests, making a second window destroys the instance guard and application context that the first window still refers to. The second-copy test does this: the refused window lives on with dangling references beside the allowed one. Every window should keep its own guard and context for as long as it exists, so that a test can safely run two copies side by side or one start after another. The second-copy test should then follow both windows further, through a login in the allowed one. The backup test should check that a following start does not ask about the copy again.

The fixture keeps one guard and one app as members, and makeWindow() overwrites both on every call before it builds the Pass_frm. The comment above it admits the consequence: a further call destroys the objects handed to the window before. Pass_frm stores the context and the guard as references, not copies, so any window that is still alive at that moment is left pointing at freed memory.

The second-copy test does exactly this. It makes refused, loads it, then sets the held keys and makes allowed while refused is still in scope. During the second makeWindow() call the first guard and then the first context are deleted, yet refused lives until the test body ends. Nothing in the test touches refused afterwards, so the mistake probably stays silent. It is still a lifetime error, and any later line that used refused would read dead objects.

It also makes the test a poor model of what it describes. Two copies of the program each have their own lock object and their own context. In the fixture the two windows share one slot for each, so the arrival of the second copy tears down parts of the first. A test about two copies side by side should not depend on neither window noticing that.

The smallest repair would be to reset refused before making allowed. That clears this one case but leaves the trap in makeWindow(), guarded only by a comment, for the next test that wants two windows. Keeping vectors of guards and contexts in the fixture would avoid the dangling references. However, every lock would then be held until the fixture is destroyed, and a second start in the same test would be refused as a second copy.

The ownership I want is the real one: a start owns its guard and its context, and they go when its window goes. I can get this without changing the signature of makeWindow(). A small class derives from a holder of the two objects and from Pass_frm, in that order. C++ constructs base classes in declaration order and destroys them in reverse, so the guard and the context exist before the Pass_frm constructor receives references to them, and they outlive its destructor.

makeWindow() can still return std::unique_ptr<Pass_frm>. Deleting the derived object through that pointer is sound, because Pass_frm is a QWidget and QObject has a virtual destructor. The derived class declares no signals or slots, so it needs no Q_OBJECT macro, and connecting a QSignalSpy to Pass_frm::programEnded works as before. The tests that make a single window therefore need no change at all.

The holder takes an AppContext and builds the guard from its dataFolder, so the lock and the context cannot refer to different folders. Copying the AppContext is harmless, since it consists of references to fixture members, a folder path and an opener pointer. Those fixture members outlive every window, because the windows are locals of the test bodies. The guard itself is constructed in place and never has to be copied.

With the values of the second-copy test, the present lines go like this. The first makeWindow() call creates guard A and context A for refused. The second call creates guard B and context B for allowed and deletes A, so refused refers to two deleted objects while allowed->load() runs. Under the new lines refused holds A and allowed holds B, and each pair lives exactly as long as its window.

That makes it safe to extend the test. After the refused load I expect the session to have no database, because a refused copy ends before it opens one. After allowed is waiting, I destroy refused and check two things: the session still has its database, and another guard on the folder still fails to acquire the lock. The second check matters because the guard of refused never got the lock, so its destruction must not release the one firstCopy holds. Then allowed logs in with the password "1" and mainWindowsOpened must be 1.

The check on allowed->load() has to become an ASSERT_EQ, since a login on a window that did not reach WaitForPassword would only produce confusing follow-up failures. This is stricter than the present EXPECT_EQ and loses nothing.

The backup test has a related gap. Its closing comment says that the next start does not find the copy under the offered name, but the test only looks at the file name and never makes that start. Now that a start ends together with its window, the test can perform it. It shows and closes the window, checks that the session has no database, and then destroys the window. The last step is necessary: as long as the first window exists it holds the lock, and the second start would be turned away as a second copy.

For the second start the queue of yes/no answers is empty, which I assert through unusedAnswers() being 0. If the copy were offered again, askYesNo would throw std::logic_error, and load() would most likely report EndProgram instead of WaitForPassword. So a repeated offer fails at the load, and the final count of AskYesNo calls pins the same fact directly. Today that count is 1 after one start; under the new lines it must still be 1 after two.

The loop over files that are not the office's database resets the guard member by hand before it removes the folder. That step has no object to act on any more, and it is not needed either: the window is a local of the loop body, so its guard is released when the round ends. I drop the call and reword the comment so that it explains why the folder is free when removeRecursively() runs. The checks of each round stay as they are.

Two comments have to follow the new ownership. The one above makeWindow() must stop warning about destroyed objects and say instead that the lock is held until the window is destroyed, since that is what a test with several starts has to know. The one on root should speak of the session closing its database and of the windows being local to the tests. I also include <memory> for the smart pointers the file already uses, and <utility> for the std::move in the new constructor.

@@ -26,12 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 using CallKind = ui::ScriptedUiServices::CallKind;
 
 namespace {
+
+// What one start of the program owns besides its window. The guard is made for the folder the
+// context names, so the two cannot disagree.
+struct StartObjects {
+    explicit StartObjects(const AppContext& context) : guard(context.dataFolder), app(context) {}
+
+    os::SingleInstanceGuard guard;
+    AppContext app;
+};
+
+// A start-up window together with the guard and the context it refers to. Pass_frm keeps only
+// references to them, so they are a base class named before it: made before the window and
+// destroyed after it. Several starts can then stand side by side in one test, as several running
+// copies do.
+class StartedWindow : private StartObjects, public Pass_frm {
+public:
+    StartedWindow(const AppContext& context, const QString& takeoverFolder,
+                  std::function<void()> openMainWindow)
+        : StartObjects(context),
+          Pass_frm(app, guard, takeoverFolder, std::move(openMainWindow)) {}
+};
 
 // Drives a Pass_frm over database files in a temporary folder and judges it by what it leaves
 // behind. A test first prepares the files, the held keys and any queued yes/no answer, because
@@ -51,23 +74,23 @@
     QString takeoverFolder() const { return root.filePath(u"Backup"_s); }
 
     // Makes the data folder but no database, so a test that skips makeDatabase() meets an existing
-    // folder without its file. A further call replaces guard and app, which destroys the objects
-    // handed to the window before.
+    // folder without its file. Each window has a guard and a context of its own. A lock it takes
+    // in load() is held until the window is destroyed, not only closed, so a test that plays the
+    // next start of the program destroys the window of the one before first.
     std::unique_ptr<Pass_frm> makeWindow() {
         QDir().mkpath(dataFolder());
-        guard = std::make_unique<os::SingleInstanceGuard>(dataFolder());
-        app = std::make_unique<AppContext>(
-            AppContext{session, services, windows, keyboard, screen, dataFolder(), output.context});
-        return std::make_unique<Pass_frm>(*app, *guard, takeoverFolder(), [this] {
-            // Runs before the count, so a step that throws leaves mainWindowsOpened as it was.
-            if (openingFails)
-                openingFails();
-            ++mainWindowsOpened;
-        });
+        return std::make_unique<StartedWindow>(
+            AppContext{session, services, windows, keyboard, screen, dataFolder(), output.context},
+            takeoverFolder(), [this] {
+                // Runs before the count, so a step that throws leaves mainWindowsOpened as it was.
+                if (openingFails)
+                    openingFails();
+                ++mainWindowsOpened;
+            });
     }
 
-    // Declared first and so destroyed last: the folder is removed only after the session, the
-    // guard and the context are gone.
+    // Declared first and so destroyed last: the folder is removed only after the session has
+    // closed its database. The windows are local to the tests, so their locks are gone by then.
     QTemporaryDir root;
     Session session;
     ui::ScriptedUiServices services;
@@ -75,8 +98,6 @@
     os::FixedKeyboardState keyboard;
     os::FixedScreenMetrics screen{QSize(1280, 1024)};
     fixtures::TestOutput output;
-    std::unique_ptr<os::SingleInstanceGuard> guard;
-    std::unique_ptr<AppContext> app;
     int mainWindowsOpened = 0;
     std::function<void()> openingFails;
 };
@@ -139,10 +160,23 @@
     auto refused = makeWindow();
     EXPECT_EQ(refused->load(), Pass_frm::LoadResult::EndProgram);
     EXPECT_TRUE(services.calls().empty());
-
+    EXPECT_FALSE(session.hasDatabase());
+
+    // The refused window still exists here, with its own guard and context.
     keyboard.setHeld(true, true);
     auto allowed = makeWindow();
-    EXPECT_EQ(allowed->load(), Pass_frm::LoadResult::WaitForPassword);
+    ASSERT_EQ(allowed->load(), Pass_frm::LoadResult::WaitForPassword);
+
+    // The refused copy never held the lock, so its end must not free the first copy's, nor touch
+    // the database the allowed copy has opened.
+    refused.reset();
+    EXPECT_TRUE(session.hasDatabase());
+    os::SingleInstanceGuard laterCopy(dataFolder());
+    EXPECT_FALSE(laterCopy.acquire());
+
+    allowed->passwordBox().setText(u"1"_s);
+    allowed->checkPassword();
+    EXPECT_EQ(mainWindowsOpened, 1);
 }
 
 TEST_F(PassFrmTest, BackupCopyIsOfferedOnce) {
@@ -159,6 +193,20 @@
     // Even after "いいえ" the copy no longer has the name under which it was offered, so the next
     // start does not find it there.
     EXPECT_FALSE(QFileInfo::exists(QDir(takeoverFolder()).filePath(u"Zurizu.MDB"_s)));
+
+    // Closing the window closes the database, and destroying it frees the lock; otherwise the
+    // next start would be refused as a second copy.
+    window->show();
+    window->close();
+    ASSERT_FALSE(session.hasDatabase());
+    window.reset();
+
+    // No answer is left for the next start, so a second question would throw instead of passing
+    // unnoticed.
+    ASSERT_EQ(services.unusedAnswers(), 0u);
+    auto next = makeWindow();
+    ASSERT_EQ(next->load(), Pass_frm::LoadResult::WaitForPassword);
+    EXPECT_EQ(services.callsOf(CallKind::AskYesNo).size(), 1u);
 }
 
 TEST_F(PassFrmTest, FixedRowsAreAddedAtLoad) {
@@ -202,9 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.clearCalls();
-        // The guard of the round before belongs to this folder, so it goes before the folder is
-        // removed. In the first round there is neither, and both steps do nothing.
-        guard.reset();
+        // The window of the round before is gone and its guard with it, so no lock is held in the
+        // folder when it is removed. In the first round there is no folder yet, and the step does
+        // nothing.
         QDir(dataFolder()).removeRecursively();
         QDir().mkpath(dataFolder());
         c.make(databaseFile());
